The comparison of `next` and `previous` between Debian's mtx and tqmtx gives the command once per case, on a drive that is empty or that tqchanger has loaded. Nothing there checks a command that follows the tool's own previous load, although changer scripts step through a library in just that way. Please let a case repeat its command, and compare output, message, exit status and library contents after each repetition. Cover walking forward and backward through the full slots until they run out, and `next` on drive 1 across empty slots. The existing cases must keep their checks.

The test runs each case through both tools and compares one `ToolResult` and one `contents()` map per tool. A case is a list of tqchanger moves from the initial layout plus one argument list, and `run` executes that argument list a single time. So when `next` or `previous` starts, the drive is either empty or was filled by a tqchanger move.

That leaves out the ordinary use of these commands, which is stepping. The second `next` in a row has to work out where the medium in the drive came from, and that medium was put there by the first `next`. If tqmtx loaded the right cartridge but the following step chose the wrong home slot or the wrong successor, no case here would notice, because every case ends after one command.

The smallest way to express this is a repeat count on `Case`. A list of argument lists would also allow a mix of `next` and `previous`, but all six existing rows would have to be rewritten for a need that the walks do not have. With `times` defaulting to 1, the existing rows stay as they are and still mean one command. I also prefer this to a separate walking test, because the restore, setup and comparison logic is already here and would have to be duplicated.

Repeating the command is not enough if only the end state is compared. Two tools could differ in the middle and meet again at the end, and a failed walk would not say where it went wrong. So `run` collects one `Step` per repetition, holding the result and the contents right after it. The comparison then goes through the steps in order with a trace that gives the step number. Both step lists have `c.times` entries, so indexing one by the size of the other is safe.

Take the forward walk, which moves slot:0 to drive:0 and then gives `next` three times. The full slots are mtx 1, 2 and 5, so the first step should put back 1 and load 2. The second should put back 2 and pass over the empty 3 and 4 to load 5. The third starts from the last full slot, which is the same library state as the existing case with slot:4 moved to drive:0. With the present code such a row could only check the first of these three steps. With the count it yields three results and three contents maps per tool, and each pair is compared.

The backward walk starts with slot:4 in drive:1 and gives `previous 1` three times. Its first step equals the existing case for a later slot, the second goes from 2 to 1, and the third starts from the first full slot. This walk also keeps the drive argument in play over several steps. The third new row moves slot:1 to drive:1 and gives `next 1` once. The existing rows give `next` without a drive number only, while `previous` already has a row with one.

I do not write expected texts for the walks. This test takes Debian's mtx as the reference, and that is most useful at the ends, where the exact message and exit status are what matters. The rule for standard error stays: tqmtx prints the same message with its own name before it, or nothing when mtx prints nothing. The four expectations are therefore the same as now, applied per step.

A failing step does not end the walk early, since both tools simply get the command again and their answers are compared whatever the exit status is. The contents are read through tqchanger after every repetition, so the longer cases cost a few more subprocess runs, which seems acceptable for three rows. The comment above the test speaks of the library afterwards, so it should also say that a repeated command is compared after each step.

@@ -180,13 +180,20 @@
 
 // next and previous on the same library state through Debian's mtx and tqmtx:
 // the same lines on standard output, the same message (with tqmtx's name
-// before it), the same exit status and the same library afterwards.
+// before it), the same exit status and the same library afterwards; where the
+// command is repeated, after each step of the walk.
 TEST_F(MtxAgainstTgtd, NextAndPreviousAsDebiansMtx) {
   if (::access("/usr/sbin/mtx", X_OK) != 0) GTEST_SKIP() << "mtx is not installed (Debian package mtx)";
   struct Case {
     const char* name;
     std::vector<std::vector<std::string>> setup;  // tqchanger moves from the initial layout
     std::vector<std::string> args;
+    int times = 1;  // the command is given so often, each time on what the one before left
+  };
+  // One run of the command and the library right after it.
+  struct Step {
+    ToolResult result;
+    std::map<std::string, std::string> after;
   };
   // Full: mtx 1, 2 and 5 (slot:0, slot:1, slot:4).
   const Case cases[] = {
@@ -196,6 +203,9 @@
       {"previous from a drive loaded from a later slot", {{"slot:4", "drive:1"}}, {"previous", "1"}},
       {"next from a drive loaded from the last full slot", {{"slot:4", "drive:0"}}, {"next"}},
       {"next from an empty drive", {}, {"next"}},
+      {"next on the other drive, over empty slots", {{"slot:1", "drive:1"}}, {"next", "1"}},
+      {"next from the first full slot until none is left", {{"slot:0", "drive:0"}}, {"next"}, 3},
+      {"previous from the last full slot until none is left", {{"slot:4", "drive:1"}}, {"previous", "1"}, 3},
   };
   const auto restore = [&] {
     for (const auto& held : contents()) {
@@ -214,15 +224,24 @@
       argv.insert(argv.end(), c.args.begin(), c.args.end());
       std::vector<std::string> ours{"-f", tgtd->url()};
       ours.insert(ours.end(), c.args.begin(), c.args.end());
-      const ToolResult result = debians ? cli::test::runProgram(argv, scratch) : cli::test::runMtx(ours, scratch);
-      return std::pair{result, contents()};
+      std::vector<Step> steps;
+      for (int n = 0; n < c.times; ++n) {
+        const ToolResult result = debians ? cli::test::runProgram(argv, scratch) : cli::test::runMtx(ours, scratch);
+        steps.push_back({result, contents()});
+      }
+      return steps;
     };
-    const auto [mtx, mtxAfter] = run(true);
-    const auto [ours, oursAfter] = run(false);
-    EXPECT_EQ(ours.exitCode, mtx.exitCode) << ours.err;
-    EXPECT_EQ(ours.out, mtx.out);
-    EXPECT_EQ(ours.err, mtx.err.empty() ? "" : "tqmtx: " + mtx.err);
-    EXPECT_EQ(oursAfter, mtxAfter);
+    const std::vector<Step> theirs = run(true);
+    const std::vector<Step> ours = run(false);
+    for (std::size_t n = 0; n < theirs.size(); ++n) {
+      SCOPED_TRACE("step " + std::to_string(n + 1));
+      const ToolResult& expected = theirs[n].result;
+      const ToolResult& result = ours[n].result;
+      EXPECT_EQ(result.exitCode, expected.exitCode) << result.err;
+      EXPECT_EQ(result.out, expected.out);
+      EXPECT_EQ(result.err, expected.err.empty() ? "" : "tqmtx: " + expected.err);
+      EXPECT_EQ(ours[n].after, theirs[n].after);
+    }
   }
   restore();
 }
